The contents of the advertisement banner strip have fixed sizes, whatever size the strip is placed at. On a screen with more pixels than the layout's reference resolution, a small banner gets an "Ad" label taller than its badge, and an advertising line squeezed into what is left of the width at a size far too large for the strip. When a banner is placed smaller than its contents were laid out for, the badge's width, the spacing and both texts should shrink in proportion. Banners with enough room should keep their present look, and placing a banner repeatedly must give the same result.

PlaceBannerStrip receives the banner size in screen pixels and turns it into anchors, which are fractions of the screen. The contents of the strip are measured differently. BuildBannerStrip gives the badge horizontal offsets of 10 and 54, starts the line at 66, ends it 10 short of the right edge, and sets font sizes of 22 and 20. All of these are reference pixels, which the canvas multiplies by its own scale. The strip therefore follows the requested size, while its contents follow the screen resolution, and nothing connects the two.

A concrete case shows how far apart they get. The canvas has a reference resolution of 540x960, so a 1080x1920 screen gives it a scale of 2. If a banner of 320x50 pixels is placed there, the badge covers 20 to 108 pixels across and, with its vertical anchors at 0.2 and 0.8, is 30 pixels high. Its label has a line height of 44 pixels, so it sticks out of the badge. The advertising line starts at 132 pixels and ends at 300, which leaves 168 pixels of width for text with a line height of 40 pixels. A product name and a tagline cannot fit in that.

The values in BuildBannerStrip do make sense for one particular size. A strip as wide as the reference layout, 540, and 50 high gives a badge of 44 by 30 for a 22 unit label, and 464 units of width for the line. At a font size of 20 the product and tagline probably wrap to two lines at most, which is 40 units of the 50 available. I take 540x50 as the design size and name the existing measures as constants beside it, so that building and placing the strip read the same numbers.

When the strip is placed, I work out its size in reference pixels by dividing the pixel size by Canvas::Scale, and compare that with the design size on each axis. The smaller of the two ratios becomes the scale of the contents. Height alone is not enough: a 320x50 strip on a canvas of scale 1 has the full design height but much less width, so the line would wrap more often and could overflow vertically. With the smaller ratio, the text has at least as much room in proportion to its size as it has in the design layout, in both directions.

I cap the ratio at 1. Growing the contents on a large strip would also be possible, but it would change how roomy banners look today, and the need is only for small ones. A strip of at least 540x50 reference pixels therefore keeps the offsets and font sizes it is built with.

With the new code, the 320x50 banner on the 1080x1920 screen has ratios of 320/1080, about 0.296, and 50/100, which is 0.5, so the contents are scaled by about 0.296. The badge label comes out at roughly 13 pixels inside the 30 pixel high badge, and the badge ends at 32 pixels instead of 108. The line starts near 39 pixels, has about 275 pixels of width, and its text is about 12 pixels high. A banner of 1080x100 pixels on the same screen has both ratios at 1 and looks as it does now.

The sizes have to be computed from the constants on every call, not from what the widgets currently hold. The local ad network passes the current screen and the slot's size each time it places the strip, and it probably does so repeatedly to follow a resized window. Multiplying the current font size would shrink the text a little more on each call, and it could never grow back when the screen changes. Starting from the design measures makes the result depend only on the latest placement.

BannerStrip holds references only to the root and the strip, and its declaration stays as it is. I reach the badge, its label and the line by their paths below the strip object, using the names BuildBannerStrip gives them. A widget that is absent is simply skipped. This ties the placement to those names, but both live in this one source file, and the alternative of resizing every Text under the strip would not tell the badge label from the line.

Some inputs give no meaningful ratio. If the strip has no canvas, the canvas scale is not positive, or the requested size is zero or negative, I use a scale of 1, which gives the contents their built sizes and avoids a division by zero and text of size zero. The width and height are already limited to the screen when the anchors are computed, so I use those limited values, because they describe the strip that is actually placed.

A test should place a small banner and check the font sizes and offsets against the expected ratio, then place it again and expect the same values. It should also place a full-size banner afterwards and expect 22, 20 and the built offsets to return, compared with a small tolerance because the pixel size passes through a division and a multiplication. One case limited by width and one limited by height would pin down that the smaller ratio decides.

@@ -3,8 +3,9 @@
  * of scene objects with UI behaviours. Small helpers create an anchored child, a coloured image or
  * a text, and the builders combine them and return references to the parts that change later. The
  * caller then drives those parts: SetCloseEnabled dims or restores the close control, and
- * PlaceBannerStrip gives the strip its size and position. The references are looked up at each
- * use, because the scene may have dropped the widgets by then.
+ * PlaceBannerStrip gives the strip its size and position and shrinks its contents to fit a small
+ * one. The references are looked up at each use, because the scene may have dropped the widgets by
+ * then.
  */
 #include "engine/sdk/AdWidgets.h"
 
@@ -29,6 +30,17 @@
 constexpr glm::vec4 Ink{0.22f, 0.14f, 0.08f, 1.0f};
 constexpr glm::vec4 White{1.0f};
 constexpr float DimmedAlpha = 0.35f;
+
+// The banner strip's contents are laid out for a strip of this size; all in reference pixels. A
+// smaller strip gets the measures below scaled down.
+constexpr glm::vec2 BannerDesignSize{540.0f, 50.0f};
+constexpr float BadgeLeft = 10.0f;
+constexpr float BadgeRight = 54.0f;
+constexpr float BadgeFontSize = 22.0f;
+// Starts 12 units to the right of the badge.
+constexpr float LineLeft = BadgeRight + 12.0f;
+constexpr float LineRightInset = 10.0f;
+constexpr float LineFontSize = 20.0f;
 
 // Callers draw a random index into this list, so adding or removing a row changes which product a
 // given seed shows.
@@ -74,6 +86,39 @@
     return label;
 }
 
+// How much a strip of `pixels` on the screen shrinks its contents: 1 when they have the room they
+// were laid out for, and also when there is no size to compare.
+float BannerContentScale(const UiRect& strip, glm::vec2 pixels) {
+    const Canvas* canvas = CanvasOf(strip.Object());
+    const float unit = canvas ? canvas->Scale() : 0.0f;
+    if (unit <= 0.0f || pixels.x <= 0.0f || pixels.y <= 0.0f)
+        return 1.0f;
+    const glm::vec2 room = pixels / (BannerDesignSize * unit);
+    return std::min(std::min(room.x, room.y), 1.0f);
+}
+
+// Works from the design measures, not from the current ones, so that placing a strip again and again
+// does not shrink it further.
+void FitBannerContents(const UiRect& strip, glm::vec2 pixels) {
+    const float scale = BannerContentScale(strip, pixels);
+    const auto place = [&](const char* path, float left, float right) {
+        SceneObject* object = strip.Object().FindByPath(path);
+        if (UiRect* rect = object ? object->GetBehaviour<UiRect>() : nullptr) {
+            rect->offsetMin.x = left * scale;
+            rect->offsetMax.x = right * scale;
+        }
+    };
+    const auto resize = [&](const char* path, float fontSize) {
+        SceneObject* object = strip.Object().FindByPath(path);
+        if (Text* label = object ? object->GetBehaviour<Text>() : nullptr)
+            label->fontSize = fontSize * scale;
+    };
+    place("Badge", BadgeLeft, BadgeRight);
+    resize("Badge/Label", BadgeFontSize);
+    place("Line", LineLeft, -LineRightInset);
+    resize("Line", LineFontSize);
+}
+
 } // namespace
 
 int CreativeCount() {
@@ -144,14 +189,13 @@
     SceneObject& strip = Widget(scene, root, "Strip", {0.0f, 0.0f}, {1.0f, 0.0f});
     Fill(strip, Ink, true);
     SceneObject& badge =
-        Widget(scene, strip, "Badge", {0.0f, 0.2f}, {0.0f, 0.8f}, {10.0f, 0.0f}, {54.0f, 0.0f});
+        Widget(scene, strip, "Badge", {0.0f, 0.2f}, {0.0f, 0.8f}, {BadgeLeft, 0.0f}, {BadgeRight, 0.0f});
     Fill(badge, Paper, false);
-    Label(Widget(scene, badge, "Label", {0.0f, 0.0f}, {1.0f, 1.0f}), "Ad", 22.0f, Ink, true);
-    // Starts 12 units to the right of the badge, which ends at 54.
-    SceneObject& line =
-        Widget(scene, strip, "Line", {0.0f, 0.0f}, {1.0f, 1.0f}, {66.0f, 0.0f}, {-10.0f, 0.0f});
-    Label(line, std::string(creative.product) + "  \xC2\xB7  " + creative.tagline, 20.0f, Paper, false,
-          TextAlign::Left);
+    Label(Widget(scene, badge, "Label", {0.0f, 0.0f}, {1.0f, 1.0f}), "Ad", BadgeFontSize, Ink, true);
+    SceneObject& line = Widget(scene, strip, "Line", {0.0f, 0.0f}, {1.0f, 1.0f}, {LineLeft, 0.0f},
+                               {-LineRightInset, 0.0f});
+    Label(line, std::string(creative.product) + "  \xC2\xB7  " + creative.tagline, LineFontSize, Paper,
+          false, TextAlign::Left);
 
     BannerStrip result;
     result.root = &root;
@@ -170,6 +214,8 @@
     const float left = 0.5f - width * 0.5f;
     rect->anchorMin = {left, top ? 1.0f - height : 0.0f};
     rect->anchorMax = {left + width, top ? 1.0f : height};
+    // The size comes in screen pixels, but offsets and fonts grow with the canvas.
+    FitBannerContents(*rect, glm::vec2(width, height) * screen);
 }
 
 } // namespace Engine
